The three ways of starting a sound do not all follow the sound table. A sound played at a position ignores its entry's pitch and duck, and music ignores duck. A null clip among the variants can be drawn, giving silence, and at a position it leaves an object that is never removed. Asking for unknown music still replaces the current music source with an empty one.

Make every play use the entry's volume, pitch and duck, and pass over null clips. Effects with no usable clip should warn and start nothing. One-shot objects should last as long as their pitched clip. Unknown music should leave the current source in place.

Play, PlaySoundAtPosition and PlayMusic each copy settings from a Sound entry to an AudioSource by hand, and the three copies have drifted apart. Play writes pitch, volume, loop, clip and duck. PlaySoundAtPosition writes the clip, volume and loop but neither pitch nor duck. PlayMusic writes the clip, volume and pitch, forces loop to true and leaves out duck. The sound table describes pitch and duck as properties of the sound, so which function starts it should not decide whether they count.

The effect of the missing pitch is easy to work out. Take an entry with pitch 0.5 and a clip of 2 seconds. Play sounds it at half pitch, but PlaySoundAtPosition leaves the new source at its default pitch of 1. The same named sound is therefore heard differently depending on the call. A duck of 0.6 on that entry is likewise lost at a position, so the music is not held down under it.

Setting the pitch there has a consequence for TimeToLive. LifeTime is currently the clip's length, and AudioClip gives that length at normal pitch. That is right only while the source always plays at pitch 1. If I set pitch 0.5 and left LifeTime at 2 seconds, the object would be removed halfway through a sound that now takes 4. So the lifetime has to be length divided by pitch: 4 seconds for pitch 0.5 and 1 second for pitch 2.

The division needs one guard. An entry could carry a pitch of 0 or less, and dividing by that gives an infinite or negative lifetime. For those values I fall back to the plain length, which is the LifeTime such an entry gets today. I do not clamp the pitch itself, because Play already passes the authored value straight to its source and the value should reach a positioned source unchanged too.

The second weakness is in the draw. PickClip checks only that s.clip is not empty, then takes the remainder by s.clip.size(). Null clips are an expected state of that list, because clipPaths turns each one into an empty path to keep the list's length and order. The draw treats such a place as a normal variant, so the chosen clip can be null.

Take three places where the middle one is null, and a draw of 7. Today 7 % 3 is 1, rand becomes 1, and the source gets a null clip and plays nothing, with no warning from PickClip. With only the usable places considered, the candidates are 0 and 2, 7 % 2 is 1, and rand becomes 2, which is a real clip. If all three places hold clips, the candidates are 0, 1 and 2, and a draw of 7 still gives 1. Seeded runs over complete tables therefore keep their picks.

It matters that rand goes on holding a position in the full clip list, not a position among the candidates. Both effect functions read s->clip[rand], and rand is a public member. Mapping the draw back through the list of usable places keeps that meaning. The alternative of dropping null clips in SetClipPaths would make the draw simpler, but clipPaths would then return a shorter list than the content named, which its own comment rules out. Redrawing until a clip turns up would consume a varying number of random values and would need a separate stop for a list of nulls.

The positioned case with a null clip is worse than silence. TimeToLive is attached only when out->clip() is set, so a one-shot with a null clip gets a new object and no timer. This function then never arranges for its removal, and repeated plays can pile such objects up under the given transform. Once PickClip returns only entries with a usable clip at rand, that condition has nothing left to catch, and every one-shot gets its timer. A looping sound still gets none, on purpose.

An entry whose clips are all null should be treated as one with no clips at all. It is the same authoring slip, and the existing "has no clip" warning fits it word for word. PickClip then returns null, so both callers stop before touching a source or creating an object. No random value is drawn for such an entry, whereas one is drawn today. I accept that shift, because it comes only from playing entries that cannot sound anyway.

PlayMusic has an ordering fault of its own. It creates the "Music" object and points music at it before it searches the table. If the name is unknown, the warning is logged, but music already refers to a new source without a clip. MusicOnOff works through music alone, so from then on it sets mute on the empty source and no longer on the one that is running. Creating the object only after the name matches removes that, and the warning text stays as it is.

For music with a matching entry I keep the rule that it takes the first clip and draws no variant, narrowed to the first usable one. An entry with no usable clip still gets its source, silent as it is today. I considered returning early there as the effects do, but the entry exists, and code that then calls MusicOnOff or reads music probably relies on having a source. The loop flag stays forced to true after the entry is applied, since music loops whatever its entry says.

Giving music its duck is safe by the definition of that field: it lowers every other music source, not the one that carries it. With the default of 0 nothing changes. A second successful PlayMusic still leaves the earlier object playing, and I leave that alone. Overlapping music is a case that duck is meant for, and stopping the earlier tune would be a separate decision.

I put the shared copying in one file-local function that takes the source, the entry and the clip. Adding two assignments to PlaySoundAtPosition and one to PlayMusic would be shorter, but it would leave three hand-kept lists that can drift again. What belongs to the way of playing stays with each function: spatialBlend, minDistance, the music flag and the forced loop. Pool sources are reused, so the function must write every setting even at its default value. Local helpers also need no change to the class declaration.

Tests should pin down the values rather than the sound. A positioned one-shot with pitch 0.5 and a duck should carry both on its source and have a LifeTime of twice the clip's length, and a looping one should have no TimeToLive. A list with a null in the middle should never leave rand on that place over many plays, while a full list with a fixed seed should pick as before. An all-null effect should create no object. After music is running, PlayMusic with an unknown name should leave music on the same source, and MusicOnOff should still set that source's mute.

@@ -2,9 +2,14 @@
  * Plays a scene's named sounds. Awake publishes this manager to GlobalAudioPlayer, applies the
  * stored mute settings and builds the source pool. Play and PlaySoundAtPosition first have
  * PickClip find the entry and leave the drawn clip number in rand, then set up a source from it;
- * Play takes its source from the pool through index. Music has a source of its own.
+ * Play takes its source from the pool through index. Music has a source of its own, made only for
+ * a name in the sound table. All three write the entry's settings with ApplySound and pass over
+ * null clips.
  */
 #include "core/audio_manager.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/global_audio_player.h"
 #include "core/save_data_manager.h"
@@ -15,6 +20,37 @@
 #include "engine/base/log.h"
 #include "engine/base/random.h"
 #include "engine/scene/world.h"
+
+namespace {
+
+// The places in the entry's clip list that hold a clip, in list order. A null clip keeps its place
+// for clipPaths, but it makes no sound, so no play may choose it.
+std::vector<int> LoadedClips(const Sound& s) {
+  std::vector<int> loaded;
+  for (size_t i = 0; i < s.clip.size(); ++i)
+    if (s.clip[i]) loaded.push_back(static_cast<int>(i));
+  return loaded;
+}
+
+// Gives `out` the clip and every playback setting of the entry. A pool source still carries the
+// settings of its last sound, so each one is written, defaults included. What depends on the way
+// of playing (spatialBlend, minDistance, music) is left to the caller.
+void ApplySound(engine::AudioSource& out, const Sound& s, std::shared_ptr<engine::AudioClip> clip) {
+  out.SetClip(std::move(clip));
+  out.volume = s.volume;
+  out.pitch = s.pitch;
+  out.loop = s.loop;
+  out.duck = s.duck;
+}
+
+// The seconds one pass of the source's clip takes. A clip's length is given at normal pitch: 2
+// seconds at pitch 0.5 sound for 4. For a pitch of 0 or less the plain length is used.
+float PlayingTime(const engine::AudioSource& out) {
+  const float length = out.clip()->length();
+  return out.pitch > 0 ? length / out.pitch : length;
+}
+
+}  // namespace
 
 std::vector<std::string> Sound::clipPaths() const {
   // A null clip becomes an empty path, so the list keeps its length and order.
@@ -56,13 +92,16 @@
 const Sound* AudioManager::PickClip(const std::string& name) {
   for (const Sound& s : sounds) {
     if (s.name != name) continue;
-    if (s.clip.empty()) {  // an authoring slip; nothing to play
+    const std::vector<int> loaded = LoadedClips(s);
+    if (loaded.empty()) {  // an authoring slip; nothing to play
       engine::Log::Warning("Sound  " + name + " has no clip");
       return nullptr;
     }
-    // The remainder keeps the draw inside the clip list: a draw of 7 over 3 clips gives clip 1.
-    // The caller must read rand before another pick overwrites it.
-    rand = engine::Random::Range(0, 1000) % static_cast<int>(s.clip.size());
+    // The remainder keeps the draw inside the loaded clips: a draw of 7 over 3 of them gives the
+    // second. rand then holds its place in s.clip, which the caller must read before another pick
+    // overwrites it.
+    const int draw = engine::Random::Range(0, 1000) % static_cast<int>(loaded.size());
+    rand = loaded[draw];
     return &s;
   }
   engine::Log::Warning("Sound  " + name + " not found");
@@ -75,14 +114,8 @@
   if (!s) return;
   IndexAudioSource();
   engine::AudioSource& out = *source[index];
-  // A pool source still carries the settings of its last sound, so each one is written again
-  // before playing.
-  out.pitch = s->pitch;
-  out.volume = s->volume;
-  out.loop = s->loop;
-  out.SetClip(s->clip[rand]);
+  ApplySound(out, *s, s->clip[rand]);
   out.spatialBlend = 0;
-  out.duck = s->duck;
   out.Play();
 }
 
@@ -94,29 +127,28 @@
   engine::SceneObject* o = gameObject().world().CreateObject(name, &worldposition);
   o->transform().SetPosition(worldposition.position());
   auto* out = o->AddComponent<engine::AudioSource>();
-  out->SetClip(s->clip[rand]);
+  ApplySound(*out, *s, s->clip[rand]);
   out->spatialBlend = 1;
   out->minDistance = 4;
-  out->volume = s->volume;
-  out->loop = s->loop;
   out->Play();
-  // A one-shot's object is removed after the clip's length. A looping one gets no TimeToLive and
-  // stays until something else removes it.
-  if (!s->loop && out->clip()) o->AddComponent<TimeToLive>()->LifeTime = out->clip()->length();
+  // A one-shot's object is removed after the time its clip takes at the entry's pitch. A looping
+  // one gets no TimeToLive and stays until something else removes it.
+  if (!s->loop) o->AddComponent<TimeToLive>()->LifeTime = PlayingTime(*out);
 }
 
 void AudioManager::PlayMusic(const std::string& musicName) {
-  engine::SceneObject* o =
-      gameObject().world().CreateObject("Music", nullptr, gameObject().scene());
-  music = o->AddComponent<engine::AudioSource>();
-  music->music = true;
   for (const Sound& s : sounds) {
     if (s.name != musicName) continue;
-    // Music takes the first clip and draws no variant.
-    music->SetClip(s.clip.empty() ? nullptr : s.clip[0]);
+    // Made only once the name is found, so an unknown name leaves `music` on the source it had.
+    engine::SceneObject* o =
+        gameObject().world().CreateObject("Music", nullptr, gameObject().scene());
+    music = o->AddComponent<engine::AudioSource>();
+    music->music = true;
+    // Music takes the first loaded clip and draws no variant; with none, the source is silent.
+    const std::vector<int> loaded = LoadedClips(s);
+    ApplySound(*music, s, loaded.empty() ? nullptr : s.clip[loaded[0]]);
+    // Music loops whatever its entry says.
     music->loop = true;
-    music->volume = s.volume;
-    music->pitch = s.pitch;
     music->Play();
     // The source is new, so the stored music setting has to be applied to it here.
     MusicOnOff();
